A failing assertion in the looping-buffer sound tests can damage other tests instead of just reporting itself. When the set-up of `DirectSoundPlaying` fails to open its track, tear-down still calls the track's close operation, which may never have been set. When the paused-start test stops at an assertion, or an open that should be refused succeeds, the track stays open and the provider can refuse the next test's sound system. Tracks opened in these places should be closed however the test ends, failed set-up should stop cleanly, and a leftover open track should be reported by the test that left it.

The trouble is in how these tests end when something goes wrong, not in what they check. A googletest `ASSERT_` macro records the failure and returns from the current function. Any cleanup written as a plain statement at the end of a test body is therefore skipped. `StartAmountReachedWhilePausedStartsOnResume` has exactly this shape: it opens a `SoundTrack`, runs several `ASSERT_EQ` checks, and calls `t.ops.Close(&t)` only on its last line.

A leaked track matters here because the back-end counts open tracks for the whole process, and `DirectSoundProvider` returns null when a different object is in use by open tracks. Each test has its own `FakeSystem`, and `DirectSoundTest::SetUp` asserts that the provider accepts it. One genuine failure can therefore turn into a series of failed set-ups in tests that have nothing wrong with them. The leaked track also keeps using a `FakeSystem` that has already been destroyed with its test.

Take the case where `Unlock` returns 0 in the paused-start test. Today `ASSERT_EQ(t.ops.Unlock(&t, n), 1)` returns at once, the close is skipped, and the open count stays at 1. The next `SetUp` then probably gets null instead of `DirectSoundTrackOpen`. With a track that closes itself when its scope ends, the same failure brings the count back to 0 before tear-down, and the next test starts normally.

The `DirectSoundPlaying` fixture has the opposite problem: it closes too eagerly. googletest runs `TearDown` even after a fatal failure in `SetUp`, and this `TearDown` calls `t.ops.Close(&t)` unconditionally. If `DirectSoundTrackOpen` returns 0, `ASSERT_EQ` leaves `SetUp` with a record whose operations are probably still zero. The next step is then a call through a null function pointer, which ends the whole test process instead of reporting one failed test.

The same `SetUp` also calls `DirectSoundTest::SetUp()` as an ordinary function. A fatal failure in there returns only from the base function, so the derived one carries on with a provider that refused its system. It then takes `d` from `system.looping`, which is null if the track was opened on some other system, and later reads `d->playing`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` and asserting that `d` is not null stops the set-up at the first real cause.

`OpenSetsUpASilentBuffer` has a quieter variant. It expects two opens to return 0 while `system.refuse` is set, but it has no cleanup in case one of them succeeds. These are `EXPECT_EQ` checks, so the test goes on, reuses the same record for the second open and finally drops it. A back-end that wrongly accepts a request would be reported correctly and would also leave a track behind for the tests that follow.

My answer is a small owner type, `ScopedTrack`, derived from `SoundTrack`. Its `Open` calls `DirectSoundTrackOpen`, remembers whether the result was non-zero, and returns that result unchanged, so the existing comparisons with 1 and 0 stay as strict as they are. Its `Close` does nothing unless a track is open, and it clears the flag before calling the operation. The destructor calls `Close`. Deriving from `SoundTrack` means that expressions such as `t.ops.Ready(&t)` and `t.underrun` still compile as written.

I consider letting the base fixture own one track and close it in `TearDown`, but a scope-bound owner is safer. A test may use a second, local `FakeSystem`, and that system is destroyed before `TearDown` runs. A fixture-owned track on it would then be closed after its system is gone, and the fake device writes to its owner when it is destroyed. With a local owner declared after the system, the track goes first. Testing `ops.Close` for null is not enough either, because a closed track may still have the pointer set and would then be closed twice.

Order matters in the fixture as well. `DirectSoundPlaying::TearDown` keeps an explicit `t.Close()` before `DirectSoundTest::TearDown()`, since members are destroyed only after both have run. That way the track is closed while the fake clock is still installed, as it is now. After a successful set-up the operation runs once, because the later destructor finds the flag cleared. After a failed open it does not run at all. `Open` also calls `Close` first, so an unexpected success in the refusal checks is not overwritten by the next open.

Cleanup alone would hide a future leak from view, so `DirectSoundTest::TearDown` now also expects `DirectSoundOpenTracks()` to be 0. This check has to sit in the base class, after the derived fixture has closed its own track. Locals of a test body are destroyed before `TearDown`, so both `ScopedTrack` and `MovieWithTrack`, whose destructor closes its track, have finished by then. A test that forgets to close is named directly, and the blame no longer falls on whichever test happens to run next.

The owner deserves a test of its own, because its benefit otherwise shows only when something else fails. The new case first sets `system.refuse` and lets a `ScopedTrack` with a refused open go out of scope, which must be harmless and leave the count at 0. It then opens a track in an inner block, where the count is 1 and the provider refuses `other`. It leaves the block without an explicit close and expects a count of 0 and a provider that accepts `other`.

The sound expectations themselves do not move: the start-on-resume checks, the refusal results and the fixture's opening format of 44100 Hz, 16 bits and 2 channels are the same as before. Tests that open and close a track with no fatal assertion in between do not have this early exit, so I leave them with their explicit close. The new count in `TearDown` covers them too if that ever changes.

@@ -19,6 +19,33 @@
 uint32_t g_ms = 1000;
 uint32_t FakeNow() { return g_ms; }
 void FakeSleep(uint32_t ms) { g_ms += ms; }
+
+// A track that is closed at the latest when its scope ends, also when an assertion leaves the
+// test early: a track left open makes the provider refuse the next test's system.
+class ScopedTrack : public SoundTrack {
+ public:
+  ScopedTrack() : SoundTrack{} {}
+  ~ScopedTrack() { Close(); }
+  ScopedTrack(const ScopedTrack&) = delete;
+  ScopedTrack& operator=(const ScopedTrack&) = delete;
+
+  // The result of DirectSoundTrackOpen; a track still open is closed first.
+  int Open(uint32_t rate, uint32_t bits, uint32_t channels, Movie* movie = nullptr) {
+    Close();
+    int result = DirectSoundTrackOpen(this, rate, bits, channels, 0, movie);
+    opened_ = result != 0;
+    return result;
+  }
+  // Does nothing when no track is open.
+  void Close() {
+    if (!opened_) return;
+    opened_ = false;
+    ops.Close(this);
+  }
+
+ private:
+  bool opened_ = false;
+};
 
 class DirectSoundTest : public ::testing::Test {
  protected:
@@ -26,7 +53,10 @@
     DirectSoundSetClock(FakeNow, FakeSleep);
     ASSERT_EQ(DirectSoundProvider(&system), DirectSoundTrackOpen);
   }
-  void TearDown() override { DirectSoundSetClock(nullptr, nullptr); }
+  void TearDown() override {
+    EXPECT_EQ(DirectSoundOpenTracks(), 0u) << "the test left a track open";
+    DirectSoundSetClock(nullptr, nullptr);
+  }
 
   // Lets `ms` pass while the device plays `bytes`.
   static void Pass(FakeLooping* d, uint32_t ms, uint32_t bytes) {
@@ -126,9 +156,9 @@
   EXPECT_EQ(DirectSoundOpenTracks(), 1u);
 
   system.refuse = true;
-  SoundTrack t{};
-  EXPECT_EQ(DirectSoundTrackOpen(&t, 22050, 16, 2, 0, nullptr), 0);
-  EXPECT_EQ(DirectSoundTrackOpen(&t, 22050, 24, 2, 0, nullptr), 0);
+  ScopedTrack t;
+  EXPECT_EQ(t.Open(22050, 16, 2), 0);
+  EXPECT_EQ(t.Open(22050, 24, 2), 0);
   EXPECT_EQ(DirectSoundOpenTracks(), 1u);
 }
 
@@ -184,9 +214,10 @@
 class DirectSoundPlaying : public DirectSoundTest {
  protected:
   void SetUp() override {
-    DirectSoundTest::SetUp();
-    ASSERT_EQ(DirectSoundTrackOpen(&t, 44100, 16, 2, 0, &movie), 1);
+    ASSERT_NO_FATAL_FAILURE(DirectSoundTest::SetUp());
+    ASSERT_EQ(t.Open(44100, 16, 2, &movie), 1);
     d = system.looping;
+    ASSERT_NE(d, nullptr);
     uint8_t* p = nullptr;
     uint32_t n = 0;
     ASSERT_EQ(t.ops.Ready(&t), 1);
@@ -197,7 +228,7 @@
     ASSERT_TRUE(d->playing);
   }
   void TearDown() override {
-    t.ops.Close(&t);
+    t.Close();  // nothing to close when SetUp failed to open it
     DirectSoundTest::TearDown();
   }
   uint32_t Fill(uint8_t value) {
@@ -215,7 +246,7 @@
     mv.rate_den = 1;
     return mv;
   }();
-  SoundTrack t{};
+  ScopedTrack t;
   FakeLooping* d = nullptr;
 };
 
@@ -372,8 +403,8 @@
 
 // Written up to the start amount while paused: playback starts on resume, not before.
 TEST_F(DirectSoundTest, StartAmountReachedWhilePausedStartsOnResume) {
-  SoundTrack t{};
-  ASSERT_EQ(DirectSoundTrackOpen(&t, 44100, 16, 2, 0, nullptr), 1);  // start amount: one chunk
+  ScopedTrack t;
+  ASSERT_EQ(t.Open(44100, 16, 2), 1);  // start amount: one chunk
   FakeLooping* d = system.looping;
   ASSERT_EQ(t.ops.Ready(&t), 1);
   uint8_t* p = nullptr;
@@ -385,7 +416,28 @@
   EXPECT_FALSE(d->playing);
   t.ops.Pause(&t, 0);
   EXPECT_TRUE(d->playing);
-  t.ops.Close(&t);
+}
+
+// What a test relies on when an assertion ends it early: leaving the scope closes an open
+// track, so another system is accepted again, and a refused track needs no closing.
+TEST_F(DirectSoundTest, LeavingTheScopeClosesTheTrack) {
+  system.refuse = true;
+  {
+    ScopedTrack t;
+    EXPECT_EQ(t.Open(44100, 16, 2), 0);
+  }
+  EXPECT_EQ(DirectSoundOpenTracks(), 0u);
+
+  system.refuse = false;
+  FakeSystem other;
+  {
+    ScopedTrack t;
+    ASSERT_EQ(t.Open(44100, 16, 2), 1);
+    EXPECT_EQ(DirectSoundOpenTracks(), 1u);
+    EXPECT_EQ(DirectSoundProvider(&other), nullptr);
+  }
+  EXPECT_EQ(DirectSoundOpenTracks(), 0u);
+  EXPECT_EQ(DirectSoundProvider(&other), DirectSoundTrackOpen);
 }
 
 TEST_F(DirectSoundTest, ProviderRefusesAnotherObjectWhileTracksAreOpen) {
